A character can fall asleep right beside its target, because frames it spent far away earlier still count once the target is close. Falling asleep should depend on the frames since the target was last near, so that nearby characters keep acting.

UpdateSleepOrVoice raises suspendCount on each frame where fTargetDist is above suspendDistance and the character is suspendable. In this function only a forced camera sets the count back to 0; a frame with the target near leaves it as it is. The decision to call StartSuspended then checks suspendable, bPartnerRunning and suspendCount, but not the distance. A count collected earlier can therefore trigger sleep when the target is close.

The clearest way into this is a contact phase. HasContactPhases clears suspendable only after the count has gone up, so a character waiting far away for contact keeps counting without sleeping. Suppose suspendFrames is 10 and the character waits 50 frames like this. It then takes a phase without contact just as the target arrives. Today the count is still 50, 50 is greater than 10, and StartSuspended runs next to the target. With the change, the near frame sets the count to 0 and the character goes on to UpdateVoice. A second case is 10 far frames, one near frame and one far frame: today the count reaches 11 and the character sleeps, while afterwards it is 1.

I could add only a distance test to the final condition, but the old count would survive and the second case would still go wrong. Clearing the count on a near frame handles both cases. A forced camera already needs the same two assignments, so both conditions can share one branch, and its result under a forced camera stays the same. I keep the count rising during a far contact phase, because those frames really are spent away from the target.

The visible consequence is that a character whose target moves back and forth across suspendDistance stays awake longer than it does now. A target at exactly suspendDistance counts as near, since the comparison stays strict. A test should pin down both sequences above, and also that an uninterrupted run of far frames still leads to sleep once the count exceeds suspendFrames.

@@ -289,16 +289,20 @@
     }
 }
 
-// Far from its target a character falls asleep after a few frames; a phase
-// waiting for contact stays awake to meet it, and so does everyone while a
-// script holds the camera. One that stays awake may shout.
+// A character falls asleep after a few frames far from its target; a frame
+// near it starts the count again, so that frames counted earlier put nobody to
+// sleep beside the target. A phase waiting for contact stays awake to meet it,
+// and so does everyone while a script holds the camera. One that stays awake
+// may shout.
 void CPostacMgr::UpdateSleepOrVoice(strpostac& c, bool suspendable) {
-    if (c.fTargetDist > float(suspendDistance) && suspendable) ++c.suspendCount;
-    if (HasContactPhases(&c)) suspendable = false;
-    if (Engine.CameraForced()) {
+    const bool away = c.fTargetDist > float(suspendDistance);
+    if (!away || Engine.CameraForced()) {
         suspendable = false;
         c.suspendCount = 0;
-    }
+    } else if (suspendable) {
+        ++c.suspendCount;
+    }
+    if (HasContactPhases(&c)) suspendable = false;
 
     if (suspendable && !c.bPartnerRunning && c.suspendCount > suspendFrames) {
         StartSuspended(&c);
